The tests for scene downloads feed a bundle that is well-formed JSON but does not match its pinned digest only to the download screen. The bundle button is tested with cut-off text, which is broken JSON as well, so those tests cannot tell whether the pin counts there. Please cover a readable but different bundle for the button, both as a file on disk and as an answer, for the copy in the cache while offline, and for a catalogue item. In none of these cases may the bundle be used, or a downloaded one be written. Existing checks should stay as they are.

The program pins each bundle by the SHA-256 of its bytes, and the header for scene bundles says that anything else is refused before it is cached, written or loaded. A bundle can reach the game by several routes: the download screen, that screen's cache, the bundle button and a catalogue item. Each route is its own piece of calling code, so a test of one route says little about the others. I want the same wrong bundle to go through all of them.

The present table of refused bundles has the right kind of case for the download screen. Its row "other bytes" pairs the digest of kBundle with kBundle plus one space. A trailing space is legal after a JSON document, so the text still parses and still names the SeaFood scene. Only the digest differs, which means a refusal can have no other cause.

The button's bad file is weaker evidence. That test stores the first 25 characters of kBundle, which stop inside the "scenes" key. This text fails for two reasons at once: its digest is wrong and it is not complete JSON. If the button skipped the pin and merely parsed its file, the parser would still reject the text, and the file would probably still be removed.

With concrete values, kBundle.substr(0, 25) ends in `"scen`, and any JSON parser rejects it. By contrast, kBundle with a space appended is one byte longer than the pinned text and describes exactly the same document. Under the present button tests, a button that ignored the pin could pass. With the longer text on disk, such a button would turn to "buildingSecond" and load the restaurant section, and the new expectations would fail.

I therefore give this text a name, kOtherBundle, next to kBundle. It has to be defined below kBundle, because globals in one source file are initialised in the order of their definitions. The "other bytes" row uses the same constant, and its value is what the row builds today, so the table checks exactly what it did before. Writing the concatenation out in each test would also work, but the reason for choosing that text would then have to be repeated or lost.

For the button I use one test with two halves. First the file lies on disk before the menu starts, and after the panel opens it must be gone, the picture must be "buildingFourth" and no section may be loaded. Then a tap starts a download, which is answered with the same wrong text. The file must still be absent, the picture unchanged and the button interactable, since a button that stays locked could not be tried again.

The offline cache needs a little care in its set-up. If I passed the wrong bytes to storeInCache, that function might refuse them, and the test would then run with an empty cache and prove nothing. So I store the pinned bytes first, assert that this succeeded, and then overwrite the stored entry through files().files.at(...). Because at throws when the key is missing, a change in the cache's file name would fail the test loudly.

After that the network goes away and the player starts the download. The preceding test shows that the pinned copy opens the target screen after 1.1 s, so I wait the same 1.1 s and expect the opposite: no target screen, isDownloaded[0] false and no valid section. I also expect InternetDialogue to be shown. Whether the program reports a refusal or treats the copy as missing, the player probably gets a notice there, so I leave the exact message text out of the test.

I expect no request for kBundleUrl in that test either. The header of the download screen says that offline the bundle comes from the cache alone, so a damaged copy is no reason to ask the content source. The manifest is a different matter, because an offline round may well ask for it. For that reason I count only requests for the bundle's address and do not demand an empty log.

The catalogue item is the remaining route. Reaching it takes a setting, a list file and two taps, which the present catalogue test writes out at its start. A second test needs the identical beginning, so I move those steps into the fixture as openCatalogue. The steps, the list text and the check of the pending address stay the same. The alternative is to send the wrong answer first inside the existing test, but then its second click would depend on the item's state after a refusal, which is a separate question.

Moving the steps has one catch. A failed ASSERT inside a helper only leaves the helper, whereas in the present test it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong pending address still stops the test before it touches the list. The new test then clicks the single item, checks that the address with "?v=2" is pending and answers with kOtherBundle. Afterwards "DLC/seafood.bundle" must not exist.

That catalogue test also opens the scene list and expects it to be empty. The missing file is the direct result, and the empty list is what the player would notice, so I pin down both. The program itself needs no change, because its headers already promise this behaviour on each route. What remains to be confirmed by running the tests is that the frame counts, which I take from the neighbouring successful and truncated cases, are enough for the refusals too.

@@ -31,6 +31,9 @@
 // separate SHA-256 pin.
 const std::string kHash = "00112233445566778899aabbccddeeff";
 const std::string kBundle = R"({"bundle":"seafood","scenes":{"SeaFood":{"restaurant":{"like":"SeaFood"}}}})";
+// The same valid JSON with the same scenes, but one byte longer than the pinned text. Nothing except
+// the check of the digest can refuse it. It must stay below kBundle.
+const std::string kOtherBundle = kBundle + " ";
 // Spliced from kHash, giving {"AssetBundleManifest":{"seafood":"0011..."}}. It must stay below
 // kHash, because globals in one source file are initialised in the order they are defined.
 const std::string kManifest = R"({"AssetBundleManifest":{"seafood":")" + kHash + R"("}})";
@@ -85,6 +88,20 @@
     tapOnScreen("LoadDLCButton");
     step();
   }
+  // The menu with the catalogue's list file answered and its item list shown.
+  void openCatalogue() {
+    Services::recordedApplication()->settings["downloadCatalogUrl"] = "https://content.test/dlc/catalog.txt";
+    start();
+    tapOnScreen("DownloadsButton");
+    step(2);
+    ASSERT_EQ(net().pendingAddress(), "https://content.test/dlc/catalog.txt");
+    // The second line gives no item, so one child is expected in the list. The query is kept in the
+    // request address but left out of the file name.
+    net().answerText("Sea food<url>" + kBundleUrl + "?v=2\r\nn<url>http://h/..\n");
+    step(2);
+    tapOnScreen("DLCShowListButton");
+    step(2);
+  }
   // The manifest and the bundle answered; the screen's finish takes 1 s.
   void answerOnline(const std::string& bundle = kBundle) {
     // Both steps require the main addresses to be pending. A failed ASSERT leaves only this
@@ -180,6 +197,22 @@
   EXPECT_TRUE(SceneBundles::section("SeaFood", "restaurant").isObject());
 }
 
+TEST_F(SceneDownloadsTest, OfflineWithACachedCopyThatIsNotThePinnedBundleTheTargetScreenStaysClosed) {
+  Prefs::setString("HashCode" + std::string("seafood"), kHash);
+  ASSERT_TRUE(SceneBundles::storeInCache("seafood", kHash, bytesOf(kBundle)));
+  // Overwritten in place, so the copy is found under the stored hash and only its bytes are wrong.
+  files().files.at("DLC/cache/seafood_" + kHash) = bytesOf(kOtherBundle);
+  start();
+  reachable(false);
+  tapDownloadOnMap();
+  stepSeconds(1.1);  // the time in which the pinned copy opens the target screen
+  EXPECT_TRUE(isShown("InternetDialogue"));
+  EXPECT_FALSE(isShown("TargetScreen"));
+  EXPECT_FALSE(screen().isDownloaded[0]);
+  EXPECT_EQ(requestsOf(kBundleUrl), 0);
+  EXPECT_FALSE(SceneBundles::section("SeaFood", "restaurant").valid());
+}
+
 TEST_F(SceneDownloadsTest, ABundleAnsweredWithAnErrorIsNoSuccess) {
   start();
   tapDownloadOnMap();
@@ -243,7 +276,7 @@
   const std::string unknownScene = R"({"scenes":{"Casino":{"restaurant":{}}}})";
   // The truncated case keeps 30 characters, which end right after the brace that opens "scenes".
   // An empty pin is refused too, although the bundle itself is the right one.
-  for (const Case& c : {Case{"other bytes", SceneBundles::sha256Hex(bytesOf(kBundle)), kBundle + " "},
+  for (const Case& c : {Case{"other bytes", SceneBundles::sha256Hex(bytesOf(kBundle)), kOtherBundle},
                         Case{"truncated", SceneBundles::sha256Hex(bytesOf(kBundle)), kBundle.substr(0, 30)},
                         Case{"no pin", "", kBundle},
                         Case{"an unknown scene", SceneBundles::sha256Hex(bytesOf(unknownScene)), unknownScene}}) {
@@ -299,6 +332,26 @@
   EXPECT_EQ(engine.scenes().activeSceneName(), "SeaFood");
 }
 
+TEST_F(DLCButtonTest, AReadableBundleThatIsNotThePinnedOneIsRemovedFromDiskAndNotWrittenFromADownload) {
+  files().folders.insert("DLC");
+  files().files["DLC/seafood"] = bytesOf(kOtherBundle);
+  start();
+  openPanel();
+  EXPECT_FALSE(files().files.count("DLC/seafood"));
+  EXPECT_EQ(sprite(), "buildingFourth");
+  EXPECT_FALSE(SceneBundles::section("SeaFood", "restaurant").valid());
+
+  tapOnScreen("SeaFoodDLCButton");
+  step();
+  ASSERT_EQ(net().pendingAddress(), kBundleUrl);
+  net().answerText(kOtherBundle);
+  step(2);
+  EXPECT_FALSE(files().files.count("DLC/seafood"));
+  EXPECT_EQ(sprite(), "buildingFourth");
+  EXPECT_FALSE(SceneBundles::section("SeaFood", "restaurant").valid());
+  EXPECT_TRUE(object("SeaFoodDLCButton")->getComponent<Button>()->interactable());
+}
+
 TEST_F(DLCButtonTest, ATruncatedFileIsRemovedAndTheButtonOffersTheDownloadAgain) {
   files().folders.insert("DLC");
   // The 25 characters break off inside the "scenes" key, so the text is not complete JSON.
@@ -330,17 +383,7 @@
 // ---- The catalogue
 
 TEST_F(SceneDownloadsTest, TheCatalogueDownloadsAnItemAndOffersTheScenesOfItsBundles) {
-  Services::recordedApplication()->settings["downloadCatalogUrl"] = "https://content.test/dlc/catalog.txt";
-  start();
-  tapOnScreen("DownloadsButton");
-  step(2);
-  ASSERT_EQ(net().pendingAddress(), "https://content.test/dlc/catalog.txt");
-  // The second line gives no item, so one child is expected in the list. The query is kept in the
-  // request address but left out of the file name.
-  net().answerText("Sea food<url>" + kBundleUrl + "?v=2\r\nn<url>http://h/..\n");
-  step(2);
-  tapOnScreen("DLCShowListButton");
-  step(2);
+  ASSERT_NO_FATAL_FAILURE(openCatalogue());
   GameObject* list = object("DLCItemList");
   ASSERT_EQ(list->childCount(), 1u);
   DLC* item = list->child(0)->getComponent<DLC>();
@@ -371,6 +414,22 @@
   EXPECT_EQ(engine.scenes().activeSceneName(), "SeaFood");
 }
 
+
+TEST_F(SceneDownloadsTest, ACatalogueItemAnsweredWithAnotherBundleIsNotWrittenAndOffersNoScene) {
+  ASSERT_NO_FATAL_FAILURE(openCatalogue());
+  GameObject* list = object("DLCItemList");
+  ASSERT_EQ(list->childCount(), 1u);
+  list->child(0)->getComponent<DLC>()->downloadButton->click();
+  step();
+  ASSERT_EQ(net().pendingAddress(), kBundleUrl + "?v=2");
+  net().answerText(kOtherBundle);
+  step(3);
+  EXPECT_FALSE(files().files.count("DLC/seafood.bundle"));
+
+  tapOnScreen("DLCShowScenesButton");
+  step();
+  EXPECT_EQ(object("DLCSceneList")->childCount(), 0u);
+}
 
 // Runs without the fixture, so it installs the recorders and silences the log itself. The quiet
 // setting is global and is switched back at the end for the tests that follow.
